The sender printed on plain paper is placed by fixed measures that ignore the margins the page printer cannot reach. On a printer with wide margins, the firm's name or the ends of long head lines can be lost, and the small line above an address far to the right can run off the sheet. Keep the sender clear of those margins. Printers with ordinary margins should print it as they do now.

printSender already fetches the page's PaperSize, but it uses only the paper's width. The name's baseline is always kNameBaseline, the head lines may be as wide as the paper less twice kHeadMargin, and the sender line may always take the full kWindowWidth. The corners x0, x1 and y1 of the printable area, which the same structure carries, are ignored. Whatever falls outside that area is probably clipped by the printer, so a firm's details can go missing without any error.

Take A4, 2100 by 2970 in 0.1 mm, on a printer that cannot reach the top 127. If the 9 point name has an ascent of about 29, its letters start near 101 at baseline 130, inside the unreachable strip. With the new lines the baseline becomes about 156, so the letters start at 127, and the next lines follow at 191 and 226. At the right, take an address starting at 1400 with x1 at 2050. The sender line may now reach 2250, which is past the paper itself. Afterwards it gets 650 and is set narrower to fit.

I take the larger of the present measure and the printer's margin, so the fixed layout stays wherever it already fits. Shifting everything by the printer's margin would be simpler, but it would move the head on every printer and lose the match with a letterhead. For the sides I use the wider of the two printer margins on both, because the head is centred on the paper and a one-sided limit would pull it off centre. With a left margin of 250, the widest head line shrinks from 1700 to 1600 and starts at 250 instead of 200.

When the name moves down, the lines below it keep kDetailPitch and move with it. Squeezing the pitch to hold the old lower end would push 8 point lines into each other. The cost is that a fourth line lands at about 261 in the example, slightly below the 25 mm that the comment on the constants promises, so that comment has to say so. The callers pass their own address row, and whether a form with a very high address still leaves enough space on such a printer remains to be checked. For the sender line, placeAt treats a width of 0 as unlimited, so an address that starts at or beyond x1 must not hand it 0 or a negative width; there I keep kWindowWidth.

A test should print on a recording page with ordinary margins and find the name at 130 and the widths as before. It should then use a page with a deep top margin, one with a wide margin on a single side, and an address near the right edge. Those should pin the lowered baseline, a head that is still centred, and a sender line that ends by x1.

@@ -10,8 +10,9 @@
 
 constexpr std::string_view kNameFont = "9.Arial Fett";
 constexpr std::string_view kSmallFont = "8.Arial";
-// The head of plain paper stands where a letterhead's does, above 25 mm:
-// baselines from the paper's top edge, in 0.1 mm.
+// The head of plain paper stands where a letterhead's does, above 25 mm,
+// unless the printer's own top margin pushes it down: baselines from the
+// paper's top edge, in 0.1 mm.
 constexpr double kNameBaseline = 130;
 constexpr double kDetailPitch = 35;
 constexpr double kHeadMargin = 200;
@@ -19,6 +20,27 @@
 // address's first line.
 constexpr double kWindowWidth = 850;
 constexpr double kAboveAddress = 20;
+
+// The baseline of the name: kNameBaseline, or lower where the printer could
+// not reach the top of its letters there.
+double nameBaseline(rt::printer::PagePrinter& page, const rt::printer::PaperSize& paper) {
+  return std::max(kNameBaseline, paper.height - paper.y1 + page.setFont(kNameFont).ascent);
+}
+
+// What the head leaves free at each side: kHeadMargin, or the wider of the
+// printer's side margins where that is more; alike on both sides, since the
+// head stands centred on the paper.
+double headMargin(const rt::printer::PaperSize& paper) {
+  return std::max<double>(kHeadMargin, std::max(paper.x0, paper.width - paper.x1));
+}
+
+// The width of the sender line that starts at `left`: the window's, or what
+// the printer can reach of it. placeAt takes 0 for any width, so an address
+// beyond the printable area keeps the window's.
+double senderWidth(const rt::printer::PaperSize& paper, double left) {
+  const double room = paper.x1 - left;
+  return room > 0 ? std::min(kWindowWidth, room) : kWindowWidth;
+}
 
 // The name, then the lines of the letterhead's head and foot, the account in one line.
 std::vector<std::string> headLines(const Firm& own) {
@@ -40,18 +62,20 @@
   const std::string sender = rt::joinedParts(kLineDot, {own.name, firmStreet(own), firmTown(own)});
   rt::printer::PagePrinter& page = *print::openPage();
   const rt::printer::PaperSize paper = page.paperSize();
-  double baseline = kNameBaseline;
+  const double widest = paper.width - 2 * headMargin(paper);
+  double baseline = nameBaseline(page, paper);
   for (std::size_t n = 0; n < head.size(); ++n) {
     const std::string_view font = n == 0 ? kNameFont : kSmallFont;
     page.setFont(font);
     const rt::printer::TextBox box = page.measure(head[n]);
-    const double width = std::min(box.right - box.left, paper.width - 2 * kHeadMargin);
+    const double width = std::min(box.right - box.left, widest);
     print::placeAt(page, head[n], {baseline, (paper.width - width) / 2}, font, width);
     baseline += kDetailPitch;
   }
   const print::PaperSpot address = print::gridSpot(page, addressRow, column, print::sageFont());
   const double ascent = page.setFont(print::sageFont()).ascent;
-  print::placeAt(page, sender, {address.top - ascent - kAboveAddress, address.left}, kSmallFont, kWindowWidth);
+  print::placeAt(page, sender, {address.top - ascent - kAboveAddress, address.left}, kSmallFont,
+                 senderWidth(paper, address.left));
 }
 
 }  // namespace shell
